In an open editor, a pick in a record list, Find, or an undo or redo can lead away from the record someone was working on. Nothing remembers which record that was, so they have to search for it again. Make the Back and Forward buttons of a mouse or keyboard go through the records shown since the editor opened. Typed changes that are not applied yet must be asked about first, as when leaving a record any other way. Showing another record by other means drops what lay ahead. Where there is nothing to go to, the buttons do nothing.

Today the frame knows exactly one thing about the past, and that is the record it shows now. When another record comes up, `RememberAnotherShown` calls `RememberWhatIsShown`, which overwrites the remembered controls and list entries, and then clears the line beside Apply. The record that was there a moment ago is gone at that point. A user who compares two enemies, or follows a search and wants to return, has to find the first one again by hand.

The need grows with undo and redo, because those show the record that the step wrote, and that can be far from the one being looked at. The user did not choose that record by name, so they may not even recall where they were. The frame is the right place to solve this, because it already learns about each change of record, and a solution there serves each editor that has record lists without any of them knowing about it.

Windows already has an input for this. `WM_APPCOMMAND` with `APPCOMMAND_BROWSER_BACKWARD` or `APPCOMMAND_BROWSER_FORWARD` is what `DefWindowProc` produces for the side buttons of a mouse and for the browser keys of a keyboard. When a child control does not handle it, `DefWindowProc` passes it to the parent, so the editor window gets it even when the pointer is over an edit box. Using this message needs no new menu entry, command ID or key table, all of which belong to other files.

The first design question is what to store for a record. The list position is tempting, since `ShownEntryOf` returns it directly, but it is wrong once the list is sorted differently. The enemy and item lists can change order, and an apply that renames a record can move it too. The entry's data is the better key, because the pick in a record list already relies on it to find a record again after an apply. I therefore store the result of `CB_GETITEMDATA`. I assume that each editor gives its entries distinct data. That still has to be checked for the smaller editors. If two entries did share a value, moving between them would simply not count as a change.

The second question is what one step consists of, because `recordLists` in an `EditorDefinition` is a vector and may hold several lists. A step that named only one list would need to know which one changed. Finding that out after an undo means comparing all of them anyway. So one step is the data of every record list together, as a `ShownRecords` vector in the order of `recordLists`. Two steps are equal when the vectors are equal, and that comparison comes with `std::vector`.

`ReadShownRecords` uses `ShownEntryOf` rather than the current selection, so it has to run after `RememberWhatIsShown`. All three callers respect that order. When a list shows no entry, `ShownEntryOf` gives -1, and `CB_GETITEMDATA` answers `CB_ERR` for that index. I keep that value in the vector, so the positions still line up with the lists, and skip it on the way back, since no entry will match it.

Steps are taken in `RememberAnotherShown`. That function also runs when the same record is shown anew, for example after a change of list order that keeps the record. `ExtendTrail` therefore compares first and returns when nothing differs. Otherwise it puts the old `trail.current` on `trail.back`, clears `trail.forward` and takes the new one. Clearing the forward side is the usual rule of a browser, and it is also what a new action does to the redo side of the write journal.

Here is an example with one list. The editor opens on the record with data 12 at entry 3, and the user picks the one with data 77 at entry 40. With the present code, the remembered entry becomes 40 and nothing holds 12 any more, so a press of the Back button has nothing to act on. With the new code, `trail.current` is {77} and `trail.back` holds {12}. If the list is then sorted so that record 12 lies at entry 5, Back finds data 12 at entry 5 and shows it, `trail.forward` holds {77}, and Forward returns there.

The unapplied typing matters most for safety. `FollowTrail` checks for an empty side first, so a press that has nowhere to go asks no question. After that it calls `MayLeaveShownRecord`, the same question that closing the editor asks. When the user stays, or when applying does not succeed, it returns before touching either vector, so the trail is unchanged and the same press can be repeated. The lookup of the entry comes after that question, because an apply made there may have sorted the list differently.

To show the stored records I select each entry and send the editor its own `CBN_SELENDOK` through `onCommand`, because selecting an entry by message does not notify anyone. The editor then does what it does for a real pick. I considered skipping the lists whose entry does not change. However, if the user has just answered No to keeping their typing, the box of an unchanged list would probably keep that text, and the frame would then remember it as part of the record. Showing every list again avoids this.

`FollowTrail` does not call `RememberAnotherShown` at the end, because that would go through `ExtendTrail`. If one list could not find its entry, the records on screen would differ from the stored ones, and `ExtendTrail` would treat this as a new step and drop the forward side. Instead it remembers the controls, reads `trail.current` from what is really shown and clears the line beside Apply. That line reports on a write to the previous record, so it should not stand beside another one.

The trail belongs to one open editor. `OpenEditor` sets the starting point after `RememberWhatIsShown`, which also covers an editor opened to show an undone step, because that record is on screen by then. `WM_NCDESTROY` empties the trail together with `frame`, since data from one editor's lists means nothing in another's. I do not limit the length, as each step is a few integers and lives only as long as the window.

The window procedure has to report the message as handled, and in a dialog that goes through `DWLP_MSGRESULT` plus a return of TRUE. I report both commands as handled even when the trail is empty, so that a press at the end of the trail has no effect elsewhere. Other application commands, such as volume, get FALSE and keep their default treatment.

A test can send `WM_APPCOMMAND` to the editor window directly. It should pin down that Back after a pick shows the first record and Forward the second. It should also check that a pick after Back leaves Forward without effect, and that Back still finds the record after a change of list order. With typing in a box, Cancel must leave the record and the trail alone, and Back in a freshly opened editor must ask nothing. An editor with several record lists deserves its own case: from data {3, 0} to {3, 4}, Back must show {3, 0} again.

@@ -31,6 +31,18 @@
 };
 std::optional<EditorToOpen> editorToOpen;
 
+// What each of the editor's record lists shows, as the data of its entry: that stays with
+// the record when the list is sorted anew, which its position does not.
+using ShownRecords = std::vector<LRESULT>;
+// The records shown since the editor opened, for the Back and Forward buttons of a mouse or
+// keyboard.
+struct RecordTrail {
+  ShownRecords current;
+  std::vector<ShownRecords> back;     // newest last
+  std::vector<ShownRecords> forward;  // the next to go to last
+};
+RecordTrail trail;
+
 std::vector<HWND> RecordLists() {
   std::vector<HWND> lists;
   for (int id : definition->recordLists) lists.push_back(GetDlgItem(frame.window, id));
@@ -39,6 +51,15 @@
 
 void RememberWhatIsShown() {
   RememberShownRecord(frame.window, RecordLists());
+}
+
+// As RememberWhatIsShown last remembered them; CB_ERR for a list that shows no entry.
+ShownRecords ReadShownRecords() {
+  ShownRecords records;
+  for (HWND list : RecordLists()) {
+    records.push_back(SendMessageA(list, CB_GETITEMDATA, static_cast<WPARAM>(ShownEntryOf(list)), 0));
+  }
+  return records;
 }
 
 void ShowWrittenLine(const std::string& text) {
@@ -81,6 +102,7 @@
   SendMessageA(window, WM_SETREDRAW, TRUE, 0);
   RedrawWindow(window, nullptr, nullptr, RDW_ERASE | RDW_FRAME | RDW_INVALIDATE | RDW_ALLCHILDREN);
   RememberWhatIsShown();
+  trail.current = ReadShownRecords();
   if (showsStep) {
     ShowWrittenLine(editorToOpen->line);
     editorToOpen.reset();
@@ -177,9 +199,20 @@
   return false;
 }
 
+// Makes the records shown until now the newest step back, unless the same ones are shown
+// still. What lay ahead is dropped, as a new action drops the redo side.
+void ExtendTrail() {
+  const ShownRecords shown = ReadShownRecords();
+  if (shown == trail.current) return;
+  trail.back.push_back(trail.current);
+  trail.forward.clear();
+  trail.current = shown;
+}
+
 // Once the editor has shown another record (or the same one anew).
 void RememberAnotherShown() {
   RememberWhatIsShown();
+  ExtendTrail();
   ShowWrittenLine("");
 }
 
@@ -210,6 +243,47 @@
   }
   if (definition->onCommand) definition->onCommand(id, code);
   RememberAnotherShown();
+}
+
+// Shows the records as if each had been picked in its list. Lists that show theirs already
+// are not passed over: typing the user chose to drop must not stay in their boxes.
+void ShowRecordsOfTrail(const ShownRecords& records) {
+  const std::vector<HWND> lists = RecordLists();
+  for (std::size_t i = 0; i < lists.size(); ++i) {
+    const int entry = EntryWithData(lists[i], records[i]);
+    if (entry < 0) continue;
+    SelectEntry(lists[i], entry);
+    if (definition->onCommand) definition->onCommand(definition->recordLists[i], CBN_SELENDOK);
+  }
+}
+
+// One step along the trail, from one of its sides to the other. The entries are looked up
+// only after the question, since an apply may have re-sorted a list.
+void FollowTrail(std::vector<ShownRecords>& from, std::vector<ShownRecords>& to) {
+  if (from.empty() || !MayLeaveShownRecord()) return;
+  const ShownRecords records = from.back();
+  from.pop_back();
+  to.push_back(trail.current);
+  ShowRecordsOfTrail(records);
+  // Not RememberAnotherShown: a step along the trail must not extend it.
+  RememberWhatIsShown();
+  trail.current = ReadShownRecords();
+  ShowWrittenLine("");
+}
+
+// The Back and Forward buttons are the editor's own even at the end of the trail; false for
+// any other command (volume, play).
+bool OnAppCommand(LPARAM lParam) {
+  switch (GET_APPCOMMAND_LPARAM(lParam)) {
+    case APPCOMMAND_BROWSER_BACKWARD:
+      FollowTrail(trail.back, trail.forward);
+      return true;
+    case APPCOMMAND_BROWSER_FORWARD:
+      FollowTrail(trail.forward, trail.back);
+      return true;
+    default:
+      return false;
+  }
 }
 
 // After an undo or redo the editor that made the step shows the record it wrote, as the
@@ -410,9 +484,14 @@
       StopEditorKeys();
       definition = nullptr;
       frame = {};
+      trail = {};
       return FALSE;
     case WM_COMMAND:
       return OnCommand(wParam, lParam) ? TRUE : FALSE;
+    case WM_APPCOMMAND:
+      if (!OnAppCommand(lParam)) return FALSE;
+      SetWindowLongPtrA(window, DWLP_MSGRESULT, TRUE);
+      return TRUE;
     case WM_INITMENUPOPUP:
       EnableUndoMenuItems(reinterpret_cast<HMENU>(wParam));
       return TRUE;
